The scaled-screen test promises that on a small screen every control can still be reached by scrolling, yet it does not check where a control inside a scroll area lies. When a window's content has been moved into a scroll area to fit the screen, a control placed beyond what can be scrolled to goes unnoticed. Such a control should fail the test, with the window and the control named.

In checkWindow, the loop over a window's controls tests insideScrollArea and, when it is true, goes straight to the next control. Only controls outside scroll areas get the position check that follows. That is harmless for the inner parts of a list or a text view, but Form moves the whole content of a window into a scroll area when the screen is smaller than the window's smallest layout. From then on every control in that content has a scroll area among its parents, so the skip covers exactly the windows for which the small-screen run matters most.

Form already exposes that scroll area as contentScroller(), which is nullptr while the window fits, so I can tell it apart from scroll areas that belong to the content itself. For a control in the content I work out what scrolling can bring into view: the scroll bar's maximum plus the viewport's size in each direction, intersected with the content's own rectangle. The control's rectangle, mapped to the content, must lie whole within that. I prefer this to scrolling to each control and looking at its visible region, because a control larger than the viewport is never visible whole at once although all of it can be reached, and because the check leaves the window's scroll position alone.

Take content of 700 x 600 in a viewport of 620 x 500, with scroll bar maxima of 80 and 100. The reachable part is then 700 x 600. A button 60 wide at x = 660 ends at 720, so its last 20 pixels can never be shown. Today the loop meets that button, sees the scroll area above it and moves on without a word. With the new check the test fails and names the window and the button. The same button at x = 640 ends at 700 and passes, even though the candidate has to scroll to see it.

Some widgets still have to be left out. The content scroller's own scroll bars and viewport are not descendants of the content, so isAncestorOf excludes them. A widget inside a scroll area nested in the content has its position governed by that inner area, and calling insideScrollArea with the content as the limit recognises it. The inner scroll area itself is still checked, since it is an ordinary control of the content. When contentScroller() is nullptr the new check returns at once, and controls in scroll areas are passed over as they are today.

The rule does not depend on the screen size, so I apply it on both screens. No expectation for controls outside scroll areas changes, and the text-width condition above the skip stays as it is. The new expectation rests on what Form promises, namely that every control can still be reached once the content scrolls, so it should hold for the program as it stands. QScrollArea and QScrollBar need their own includes, because Form.h only forward-declares QScrollArea.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QRegion>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <iostream>
 #include <string>
@@ -39,6 +41,29 @@
     // A large screen has room for every window as it is laid out.
     static bool largeScreen() {
         return QGuiApplication::primaryScreen()->size().height() * 2 >= 1080;
+    }
+
+    // A control that went into the window's content scroller lies whole in the part of the
+    // content that scrolling can bring into view. What lies in a scroll area of the
+    // content's own is left to that area.
+    static void checkReachedByScrolling(FormId id, const QWidget& control) {
+        const QScrollArea* scroller = Forms::find(id)->contentScroller();
+        if (scroller == nullptr)
+            return;
+        const QWidget* content = scroller->widget();
+        ASSERT_NE(content, nullptr) << id;
+        if (!content->isAncestorOf(&control) || desktop_test::insideScrollArea(control, *content))
+            return;
+        const QSize view = scroller->viewport()->size();
+        const QRect scrolled(0, 0, scroller->horizontalScrollBar()->maximum() + view.width(),
+                             scroller->verticalScrollBar()->maximum() + view.height());
+        const QRect reach = scrolled.intersected(content->rect());
+        const QRect place(control.mapTo(content, QPoint(0, 0)), control.size());
+        EXPECT_TRUE(reach.contains(place))
+            << id << ": " << desktop_test::controlName(control) << " at " << place.x() << ", "
+            << place.y() << " (" << place.width() << " x " << place.height()
+            << ") cannot be reached whole by scrolling over " << reach.width() << " x "
+            << reach.height();
     }
 
     void checkWindow(FormId id) {
@@ -66,8 +91,10 @@
                 EXPECT_LE(control->sizeHint().width(), control->width())
                     << id << " cuts the text of " << name;
             }
-            if (desktop_test::insideScrollArea(*control, *window))
+            if (desktop_test::insideScrollArea(*control, *window)) {
+                checkReachedByScrolling(id, *control);
                 continue;
+            }
             // Out of the scroll areas, every control is on screen whole.
             const QRect onScreen(control->mapTo(window, QPoint(0, 0)), control->size());
             EXPECT_TRUE(window->rect().contains(onScreen))
